In the button title contrast test, whether a kind of button is checkable is stated twice in its table entry: once in the entry's own flag, and again in the argument its creation code receives. Nothing keeps the two in agreement. An entry whose flag says checkable while its button is not would claim checked-state coverage it does not have. State this once per kind, and let the button that is measured follow it. The same four kinds must still be built, with the same names, texts, arrow and checkability, in the same order.

Each entry of `kinds` carries a `checkable` flag and a lambda that builds the button, and the lambda passes its own literal to `toolButton` or `pushButton`. The segment entry, for instance, reads `true` for the flag and then calls `pushButton(true)`. The two values agree in all four entries today, but only because whoever wrote them typed the same word twice. The flag describes the button, while the lambda's argument is what actually configures it.

The cost of a mismatch is that it would be silent. In Qt, `setChecked(true)` on a button that is not checkable does nothing. If a new entry had the flag set to `true` and a lambda that passes `false`, the states that need a checked button would probably still run, since the flag is what the test has to go by, and they would measure an unchecked button under a checked label. The opposite mismatch would probably leave the checked states out for a button that does support them. Neither case has to fail, which is a poor property for a test whose job is to cover states.

The parameter also does a second job in `toolButton`. There it decides both whether the button can be checked and whether it gets `Qt::ToolButtonTextBesideIcon` and a right arrow. Those are different questions: the arrow belongs to the disclosure's look, not to being checkable. A checkable tool button without an arrow cannot be built with that function as it stands, and a reader has to follow the `if` to learn that `toolButton(true)` means the disclosure.

I want the flag in the table to be the only statement, so the test applies it with `setCheckable(kind.checkable)` right after `kind.make()`. The factories then need no parameter. `pushButton` becomes a single return, `toolButton` builds the plain auto-raised button, and a separate `disclosureButton` starts from `toolButton` and adds the style and the arrow. Because no factory takes an argument any more, the table can name the functions directly and the lambdas go away.

One alternative is to drop the flag and ask the button through `isCheckable()`. That also leaves one source, but it keeps the boolean parameter in the factories, its double meaning in `toolButton`, and a lambda per entry. Another is to let `make` take the flag as an argument, which removes the duplicate but still ties the arrow to checkability. Applying the flag outside the factories solves both problems, and the table still shows at a glance which kinds are checkable.

For the segment, the present lambda calls `pushButton(true)`, which yields a push button with the text "Check for Updates" and checkable set to true. Afterwards `pushButton()` yields the same text with the default of not checkable, and the test then sets checkable to `true` from the entry. For the disclosure, `toolButton(true)` now gives the text "Manual setup", checkable, auto-raise, text beside the icon and a right arrow; `disclosureButton()` followed by `setCheckable(true)` ends with the same five properties. The footer tool button ends not checkable and without an arrow both ways.

The order of the calls shifts slightly: `setCheckable` now comes after the auto-raise, style and arrow calls instead of before them. These properties are independent of each other, so the finished button is the same. I place the call before `row->addWidget(button)` and `window.show()`, so the button is complete before it is laid out or painted, as it is today. On the type side, `make` stays a `std::function<QAbstractButton*()>`, which accepts functions returning `QPushButton*` or `QToolButton*` because both pointers convert to the base class. That is why the factories can keep their specific return types, and `disclosureButton` needs the `QToolButton*` to set the arrow.

The comment above `toolButton` mentions the checkable variant, so it has to be split between the two functions, and the `checkable` member deserves a line saying that the test applies it. No new case is needed, because this file is itself the test: the four kinds keep their names and order, and the contrast expectation is untouched. What should hold afterwards is that changing one flag in the table changes the button that gets built.

@@ -21,34 +21,36 @@
 
 struct ButtonKind {
     const char* name;
+    // The test applies this to the button that `make` returns; the factories leave it alone.
     bool checkable;
     std::function<QAbstractButton*()> make;
 };
 
-// Auto-raise draws no frame at rest; the checkable variant puts its text beside a right arrow.
-QToolButton* toolButton(bool checkable) {
+// Auto-raise draws no frame at rest.
+QToolButton* toolButton() {
     auto* button = new QToolButton;
     button->setText(QStringLiteral("Manual setup"));
-    button->setCheckable(checkable);
     button->setAutoRaise(true);
-    if (checkable) {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setArrowType(Qt::RightArrow);
-    }
     return button;
 }
 
-QPushButton* pushButton(bool checkable) {
-    auto* button = new QPushButton(QStringLiteral("Check for Updates"));
-    button->setCheckable(checkable);
+// The tool button with its text beside a right arrow.
+QToolButton* disclosureButton() {
+    QToolButton* button = toolButton();
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
     return button;
 }
 
+QPushButton* pushButton() {
+    return new QPushButton(QStringLiteral("Check for Updates"));
+}
+
 const ButtonKind kinds[] = {
-    {"push button", false, [] { return pushButton(false); }},
-    {"segment", true, [] { return pushButton(true); }},
-    {"footer tool button", false, [] { return toolButton(false); }},
-    {"disclosure", true, [] { return toolButton(true); }},
+    {"push button", false, pushButton},
+    {"segment", true, pushButton},
+    {"footer tool button", false, toolButton},
+    {"disclosure", true, disclosureButton},
 };
 
 struct ButtonState {
@@ -112,6 +114,7 @@
             window.setAutoFillBackground(true);
             auto* row = new QHBoxLayout(&window);
             QAbstractButton* button = kind.make();
+            button->setCheckable(kind.checkable);
             row->addWidget(button);
             window.show();
             window.activateWindow();
